The length rules for SPI transfers are spelled out by hand for each word width. The 8-bit paths compare against MAX_TRANSFER_SIZE, while the 16-bit paths compare against a separate word limit and multiply by the size of a word before sending. Nothing ties these numbers to the element type of the vector being sent, so a slip in one path would compile quietly. Please make the limit and the byte count of the vector transfers follow from the element type. Accepted lengths, error messages, the function named in the log and the bytes sent must stay as they are.

The four functions that send a vector each do two pieces of size arithmetic. First they compare an element count with a limit, and later they hand _Transfer a pointer and a length in bytes. For the 8-bit vectors the limit is MAX_TRANSFER_SIZE and the length is plain size(). For the 16-bit vectors the limit is kMaxWords and the length is size() * sizeof(std::uint16_t). The arithmetic is correct today, but its correctness depends on each function picking the right pair.

That is the awkward part. The compiler already knows the element type of data and tx, yet the code repeats it in the definition of kMaxWords and again in each multiplication. Because _Transfer takes a void pointer and a byte count, a mistake there raises no type error. If a 16-bit path compared with MAX_TRANSFER_SIZE, 4096 words would pass the check and ask for 8192 bytes. If it forgot the sizeof, half of the words would stay behind.

I want the element type to settle both numbers. For the limit, a small function template, FitsTransfer, deduces Word from the vector and divides MAX_TRANSFER_SIZE by sizeof(Word). For the length, std::as_bytes over a std::span of the vector gives a view whose data() and size() already describe bytes. The pointer and the count then come from one object, and no path multiplies by itself. The program's log header already uses std::same_as, so the code base is at C++20 and <span> asks for nothing newer.

Turning kMaxWords into a variable template would be a smaller step, but every caller would still have to write the type in angle brackets, and could write the wrong one. Giving _Transfer a span parameter would be tidy too, but it is a private member declared in the header, and I want to leave the class declaration alone. A template over the whole send would have to deal with the byte swap that only the 16-bit paths need, so I keep the four functions separate and share only the size rule.

The too-long message is logged next to each of the four checks, so it belongs in the shared check as well. The risk is that the record would then name the helper instead of the function that refused the transfer. LogOrigin exists for this: each function passes its LOG_ORIGIN, and FitsTransfer logs through LOG_ERROR_FROM. The record keeps the function name and the text of kTooLong, and its line number is that of the check in the function. The test for an empty tx stays where it is, since the transmit-only functions have no such test and I don't want to give them one.

Placement of the byte view matters. MakeRoom resizes tx, which may move its storage, so a span taken before that call could dangle. I take the view after MakeRoom, and in the 16-bit functions after SwapBytes too, directly before _Transfer. An empty vector in the transmit-only functions still yields a count of 0. The errno handling is unaffected, because nothing new runs between _Transfer and the branch that reads errno.

Two inputs show that the results agree. When _TransmitOnly16 gets 2048 words, the present code compares 2048 with kMaxWords, which is 2048, and sends 2048 * 2 = 4096 bytes. The new code divides 4096 by sizeof(Word), gets the same 2048, and the byte view has size 4096. With 2049 words both refuse. When _TransmitAndReceive16 gets 3 words and an extra of 2, both accept 5 words, and both pass 10 bytes to _Transfer.

Tests should pin the boundary for each width: 4096 bytes pass and 4097 are refused, 2048 words pass and 2049 are refused. For the receiving functions the same limits should be reached through extra, for example 4000 bytes with an extra of 96 and then 97. A refused call should leave tx at its old size. It is also worth checking the length that reaches the platform call for a 16-bit vector, and that the log record for a refusal names the sending function rather than FitsTransfer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "log/Log.h"
 #include "platform/SpiDevice.h"
@@ -17,8 +18,18 @@
 
 constexpr const char* kTooLong = "SPI transfer length greater than MAX_TRANSFER_SIZE";
 constexpr const char* kZeroLength = "Zero length transactions not allowed";
-// 4096 bytes hold 2048 words of 16 bits.
-constexpr std::size_t kMaxWords = Spi_Soc::MAX_TRANSFER_SIZE / sizeof(std::uint16_t);
+
+// True if `words` and `extra` more of them go into one transfer; else logs for `origin` that they
+// don't. The limit follows from the type: 4096 words of 8 bits, or 2048 words of 16 bits.
+template <typename Word>
+bool FitsTransfer(const LogOrigin& origin, const std::vector<Word>& words, std::uint32_t extra) {
+  constexpr std::size_t kMaxWords = Spi_Soc::MAX_TRANSFER_SIZE / sizeof(Word);
+  if (words.size() + extra > kMaxWords) {
+    LOG_ERROR_FROM(origin, "%s", kTooLong);
+    return false;
+  }
+  return true;
+}
 
 void SwapBytes(std::vector<std::uint16_t>& words) {
   for (std::uint16_t& word : words) {
@@ -151,11 +162,11 @@
 }
 
 int Spi_Soc::_TransmitOnly(const std::vector<std::uint8_t>& data) {
-  if (data.size() > MAX_TRANSFER_SIZE) {
-    LOG_ERROR("%s", kTooLong);
-    return -1;
-  }
-  if (_Transfer(data.data(), nullptr, data.size()) < 0) {
+  if (!FitsTransfer(LOG_ORIGIN, data, 0)) {
+    return -1;
+  }
+  const auto bytes = std::as_bytes(std::span(data));
+  if (_Transfer(bytes.data(), nullptr, bytes.size()) < 0) {
     // errno is saved first because the logging and strerror calls may change it.
     const int error = errno;
     LOG_ERROR("SPI_IOC_MESSAGE ioctl failed with errno %d %s", error, std::strerror(error));
@@ -165,14 +176,14 @@
 }
 
 int Spi_Soc::_TransmitOnly16(std::vector<std::uint16_t>& data) {
-  if (data.size() > kMaxWords) {
-    LOG_ERROR("%s", kTooLong);
+  if (!FitsTransfer(LOG_ORIGIN, data, 0)) {
     return -1;
   }
   // On a little-endian processor the swap puts each word's high byte first in memory, the order in
   // which it goes out; data stays swapped afterwards.
   SwapBytes(data);
-  if (_Transfer(data.data(), nullptr, data.size() * sizeof(std::uint16_t)) < 0) {
+  const auto bytes = std::as_bytes(std::span(data));
+  if (_Transfer(bytes.data(), nullptr, bytes.size()) < 0) {
     const int error = errno;
     LOG_ERROR("SPI_IOC_MESSAGE ioctl failed with errno %d %s %u", error, std::strerror(error),
               transfer_.len);
@@ -188,12 +199,12 @@
     LOG_ERROR("%s", kZeroLength);
     return -1;
   }
-  if (tx.size() + extra > MAX_TRANSFER_SIZE) {
-    LOG_ERROR("%s", kTooLong);
+  if (!FitsTransfer(LOG_ORIGIN, tx, extra)) {
     return -1;
   }
   MakeRoom(tx, rx, extra);
-  if (_Transfer(tx.data(), rx.data(), tx.size()) < 0) {
+  const auto bytes = std::as_bytes(std::span(tx));
+  if (_Transfer(bytes.data(), rx.data(), bytes.size()) < 0) {
     LOG_ERROR("SPI_IOC_MESSAGE ioctl failed");
     return -1;
   }
@@ -209,15 +220,15 @@
     LOG_ERROR("%s", kZeroLength);
     return -1;
   }
-  if (tx.size() + extra > kMaxWords) {
-    LOG_ERROR("%s", kTooLong);
+  if (!FitsTransfer(LOG_ORIGIN, tx, extra)) {
     return -1;
   }
   MakeRoom(tx, rx, extra);
   // The swap comes after MakeRoom, so the added zero words are swapped too, which leaves them
   // zero; rx is never swapped.
   SwapBytes(tx);
-  if (_Transfer(tx.data(), rx.data(), tx.size() * sizeof(std::uint16_t)) < 0) {
+  const auto bytes = std::as_bytes(std::span(tx));
+  if (_Transfer(bytes.data(), rx.data(), bytes.size()) < 0) {
     LOG_ERROR("SPI_IOC_MESSAGE ioctl failed");
     return -1;
   }
